A routine cannot reliably end itself during its first step. If it calls `StopAllRoutines`, or deactivates its own object and activates it again, before its first wait, the stop passes over it and the routine carries on afterwards. From its second step on, the same calls do end it, and a comment in the code already promises this for the first step too.

Please make both cases work from the first step, so that "stop everything and bail out" means the same wherever a routine says it. Tasks must still survive `StopAllRoutines` and deactivation, and errors must still surface as they do today.

`StartChain` hands the task to `scheduler.Start` and calls `_chains.push_back(id)` only once that call has returned. `Scheduler::Start` is not a plain registration, though: it creates the chain, gives it an id and resumes the coroutine at once, up to its first suspension. The whole first step of a routine therefore runs while its id is still missing from `_chains`. The comment above the call says the opposite, that the id is recorded before the chain first runs, so the intent is clear and the code simply does not deliver it.

This matters because `StopChains` only looks at `_chains`. `StopAllRoutines` goes through it, and so does deactivating the object. Any of these made from inside a first step loops over the older chains and misses the one making the call. Plain deactivation may still be caught later, because the scheduler probably checks the owner's state when it resumes a chain. `StopAllRoutines` leaves no such trace, and neither does a deactivation that is undone before the wait is over.

Take a fresh engine where a routine gets chain id 1, calls `StopAllRoutines()` in its first step and then waits for the next frame. Today `_chains` is empty when `StopChains(true)` runs, so nothing is stopped. Then `Start` returns 1, the id is pushed, and the routine resumes in the next frame. With the id recorded up front, `_chains` holds 1 when the loop runs, `StopIfRoutine(1)` reaches the chain, and its wait never resumes it. A routine that calls `SetActive(false)`, then `SetActive(true)`, then waits half a second goes the same way: today it wakes up after the wait, and afterwards it is ended at the deactivation.

The id is only known inside the scheduler until `Start` returns, so reordering the two statements in `StartChain` is not possible. Guessing the next id would tie this code to the scheduler's numbering and would break with nested starts. Having `StopChains` set a flag that `StartChain` reads after `Start` returns is possible, but it needs extra state per nested start and has to tell routines from tasks a second time. The chain itself already knows its id, because `Start` sets `chain` on the root promise before resuming it. So I let the chain record itself: a small wrapper coroutine becomes the root, reads the id from its own promise, appends it to the list and then awaits the real task.

Reading the id needs an awaiter whose `await_suspend` receives the coroutine handle. It returns false, so the coroutine continues immediately and no wait is registered. The routine's first step still runs synchronously inside `StartRoutine`, and there is no additional frame of delay. The cost is one more small coroutine frame per started chain, which I accept; `StartTask` already wraps tasks that return a value in the same manner.

Errors keep their path. When the inner task throws, awaiting it rethrows the exception in the wrapper, whose promise stores it as the root's error, so the scheduler receives the same exception as before. Ownership is also straightforward: the wrapper's frame holds the `Task`, so destroying the root destroys the inner coroutine with it.

The wrapper keeps a reference to `_chains`, so lifetime needs a look. It uses that reference only before awaiting the task, while `StartChain` is still on the stack. It never touches the list after a wait, when the behaviour might already be gone. Tasks started with `StartTask` are recorded early as well, but `StopChains(true)` goes through `StopIfRoutine`, which spares them, so a task calling `StopAllRoutines` in its first step still carries on. The code after the stop call, up to the next wait, still runs, just as it does in later steps.

Tests should pin down a routine that calls `StopAllRoutines` before its first wait and never reaches the line after it, and one that switches its object off and on again with the same outcome. A task making the same `StopAllRoutines` call should complete, and an error thrown in a first step should still reach the log. The comment in `StopChains` also needs to say that the call may come from inside one of the chains, since its present wording only mentions deactivation and destruction.

@@ -1,11 +1,39 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Awaiting it gives a coroutine the id of the chain it runs in; the coroutine goes on at once.
+struct CurrentChainId {
+    std::uint64_t id = 0;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> h) noexcept {
+        id = h.promise().chain->id;
+        return false;
+    }
+    std::uint64_t await_resume() const noexcept { return id; }
+};
+
+// Notes the chain's id in `ids`, then runs `task`. `ids` is used only before the task begins,
+// while the behaviour that holds it is still starting the chain.
+Task<void> RecordThenRun(std::vector<std::uint64_t>& ids, Task<void> task) {
+    std::uint64_t id = co_await CurrentChainId{};
+    ids.push_back(id);
+    co_await std::move(task);
+}
+
+}  // namespace
 
 std::uint64_t Behaviour::StartChain(Task<void> task, bool stopOnInactive) {
     Scheduler& scheduler = GetEngine().GetScheduler();
@@ -14,11 +42,9 @@
     options.owner = Weak<Behaviour>(this);
     options.owned = true;
     options.stopOnInactive = stopOnInactive;
-    // The id is recorded before the chain first runs, so a routine that deactivates its own
-    // object on its first step stops itself.
-    std::uint64_t id = scheduler.Start(std::move(task), std::move(options));
-    _chains.push_back(id);
-    return id;
+    // Start runs the chain at once, so the chain records its own id before the task's first
+    // step: a routine that stops all routines or deactivates its own object there stops itself.
+    return scheduler.Start(RecordThenRun(_chains, std::move(task)), std::move(options));
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -40,8 +66,9 @@
 }
 
 void Behaviour::StopChains(bool onlyInactiveStoppable) {
-    // Called while this object is being deactivated or destroyed; the chains' records decide
-    // which of them end.
+    // Called while this object is being deactivated or destroyed, or to stop all routines; the
+    // chains' records decide which of them end. The call may come from inside one of the chains,
+    // on its first step too: that one is in the list like the others.
     Scheduler& scheduler = GetEngine().GetScheduler();
     for (std::uint64_t id : _chains) {
         if (onlyInactiveStoppable) {
